The filter fuzz target mostly proves that filters let traffic through. The address test is asked only about the filters' own addresses, and passing is the only answer checked, so an address test that accepted everything would go unnoticed. The port test is refused only for the port right beside the given one. We want an input to be able to carry a datagram of its own, IPv4 or IPv6, with addresses and ports, and the target to check that the filters pass or refuse it as their texts say. Inputs that do not ask for a datagram must keep their present meaning.

The target ends by handing each filter its own values. It takes src from the source filter if that filter has an address, and 10.0.0.1 otherwise, and it picks dst the same way with 10.0.0.2. It then requires AddressTestPasses to say yes, and with a reverse pair and both addresses given it requires yes for the swapped pair as well. No address check there expects a no. If AddressTestPasses returned true unconditionally, these lines would still be satisfied, although refusing foreign datagrams is half of what a filter is for.

The port side is better but narrow. A given port must match itself, and the port obtained by flipping its lowest bit must fail. That catches a test that ignores the port, but it says nothing about the many other ports, or about what the opposite side does when its own port is any value. A comparison that went wrong only for some distant port would slip through.

The natural remedy is to let the input supply the datagram. I could instead write down a few fixed foreign addresses, but then I would have to make sure that none of them equals what the fuzzer put in a filter text, and the same handful would be tried forever. Taking the addresses from input bytes leaves the choice to the fuzzer. Equality with a filter address then becomes a legitimate case that the expectation has to handle, not an accident to avoid.

The input format has room for this, because only bit 0 of byte 0 carries a meaning. I give bit 1 the meaning "a datagram comes before the texts" and bit 2 the meaning "its addresses are IPv6". The datagram is the source address, the destination address and the two ports, which makes 12 bytes for IPv4 and 36 for IPv6. Placing it ahead of the texts matters, because the "to:" text runs to the end of the input and may itself contain a newline, so a trailing record would change how that text is cut.

Saved inputs with bit 1 clear read exactly as before. Those with bit 1 set have their leading bytes taken as a datagram, provided there are enough of them. If there are too few, nothing is taken and the texts are still parsed and checked, which I prefer to returning early and wasting the input. Bit 2 has no effect without bit 1. The ports are read high byte first through ntohs, so a saved input means the same on any machine.

The header says the tests receive dotted-decimal texts or canonical IPv6 texts, so I build both addresses with inet_ntop. That gives the form in which real datagrams' addresses arrive, and it means plain text comparison is the right expectation. A filter takes an address if it takes any address or if the two texts are equal. A malformed filter address simply never equals a datagram's text, which agrees with the header's statement that a bad address passes nothing.

For the pair I work out two facts. The forward one holds when the source filter takes src and the destination filter takes dst. The swapped one holds when the reverse pair exists and the filters take the addresses the other way round. A forward match must pass, and a pair that matches in neither direction must be refused. A match that is only swapped must pass when both filters name an address. When one of them takes any address, I leave the swapped answer unasserted, because the header does not settle how a wildcard behaves in the reverse pair, and the present swapped check is limited to two given addresses too.

Ports need only one expectation. The header documents the port test as one-way, with the source filter's port against sport and the destination's against dport, and a port of 0 means any. So the answer must equal the conjunction of those two comparisons, whether or not both traffic is on.

Random bytes rarely equal a filter's address, so checking the datagram alone would mostly exercise the case where both sides are foreign. I therefore also combine one side of the datagram with the filter's own value on the other side, for addresses and for ports. An implementation that looked at only one side would be caught by these mixed pairs. I also try the datagram turned round, which looks like a reply.

Take "10.0.0.1:80" as the source text, "*:*" as the destination text, and a datagram from 10.0.0.2 port 81 to 10.0.0.1 port 5000, with both traffic off. The present checks ask about 10.0.0.1 to 10.0.0.2 and expect a pass, and for ports they try 80 and 81 against destination port 0. With the datagram in play, 10.0.0.2 to 10.0.0.1 must be refused, while the turned-round pair must pass. Ports 81 and 5000 must be refused, and 80 with 5000 must pass.

Now take both traffic on, with "10.0.0.1:*" and "10.0.0.2:*" and the same datagram. No port is given, so the reverse pair exists, and 10.0.0.2 to 10.0.0.1 must pass as a swapped match. The mixed pair 10.0.0.2 to 10.0.0.2 matches in neither direction and must be refused. The existing checks all stay in place, since they also cover inputs that carry no datagram. What is worth adding to the seed inputs later is one of each address family, so that the fuzzer finds the new bits quickly.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the "from:" and "to:" texts: every text must give a well-formed
 // filter that keeps what the text says, and the filters must pass the very addresses and
-// ports they were given.
+// ports they were given. An input may also carry a datagram, which the filters must pass or
+// refuse as their texts say.
 //
-// Byte 0 bit 0: both traffic. Then the "from:" text up to a newline, then the "to:" text.
+// Byte 0 bit 0: both traffic; bit 1: a datagram comes next; bit 2: its addresses are IPv6.
+// The datagram, when there are bytes enough for it: source address, destination address,
+// source port, destination port. Then the "from:" text up to a newline, then the "to:" text.
 // IPv4 texts keep their exact-text rules; texts in IPv6 form ("[addr]:port", "[addr]", a
 // bare address) give canonical addresses.
 #include <arpa/inet.h>
@@ -22,6 +25,32 @@
 using namespace trovix;
 using fuzz::Check;
 using fuzz::State;
+
+// The input's own datagram: its addresses as inet_ntop writes them, and its ports.
+struct FuzzDatagram {
+  char src[INET6_ADDRSTRLEN];
+  char dst[INET6_ADDRSTRLEN];
+  uint16_t sport;
+  uint16_t dport;
+};
+
+// Takes a datagram off the front of the input, ports high byte first. False, with nothing
+// taken, when the input is too short for one.
+bool TakeFuzzDatagram(std::string_view& rest, int family, FuzzDatagram& d) {
+  const size_t addressSize = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  const size_t portsAt = 2 * addressSize;
+  const size_t total = portsAt + sizeof d.sport + sizeof d.dport;
+  if (rest.size() < total) return false;
+  const char* bytes = rest.data();
+  Check(inet_ntop(family, bytes, d.src, sizeof d.src) != nullptr);
+  Check(inet_ntop(family, bytes + addressSize, d.dst, sizeof d.dst) != nullptr);
+  std::memcpy(&d.sport, bytes + portsAt, sizeof d.sport);
+  std::memcpy(&d.dport, bytes + portsAt + sizeof d.sport, sizeof d.dport);
+  d.sport = ntohs(d.sport);
+  d.dport = ntohs(d.dport);
+  rest.remove_prefix(total);
+  return true;
+}
 
 // What a field's buffer holds of the text: up to a NUL, at most 23 characters, or 53 for
 // a text in IPv6 form.
@@ -69,11 +98,38 @@
   }
 }
 
+bool FilterTakesAddress(const EndpointFilter& f, const char* address) {
+  return f.anyAddress == 1 || std::strcmp(f.address, address) == 0;
+}
+
+// A pair the filters take must pass, and one they take in neither direction must not. A pair
+// taken only the other way round must pass when both filters name an address.
+void CheckAddressTest(const CaptureState& s, const char* src, const char* dst, bool reverse) {
+  const EndpointFilter& f = s.sourceFilter;
+  const EndpointFilter& t = s.destinationFilter;
+  bool forward = FilterTakesAddress(f, src) && FilterTakesAddress(t, dst);
+  bool swapped = reverse && FilterTakesAddress(f, dst) && FilterTakesAddress(t, src);
+  bool passes = AddressTestPasses(s, src, dst);
+  if (forward) Check(passes);
+  if (!forward && !swapped) Check(!passes);
+  if (swapped && f.addressGiven == 1 && t.addressGiven == 1) Check(passes);
+}
+
+// The port test is one-way, whatever the traffic setting.
+void CheckPortTest(const CaptureState& s, uint16_t sport, uint16_t dport) {
+  bool sourceTakes = s.sourceFilter.port == 0 || s.sourceFilter.port == sport;
+  bool destinationTakes = s.destinationFilter.port == 0 || s.destinationFilter.port == dport;
+  Check(PortTestPasses(s, sport, dport) == (sourceTakes && destinationTakes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  FuzzDatagram d{};
+  int family = (data[0] & 4) != 0 ? AF_INET6 : AF_INET;
+  bool haveDatagram = (data[0] & 2) != 0 && TakeFuzzDatagram(rest, family, d);
   size_t newline = rest.find('\n');
   std::string_view from = rest.substr(0, newline);
   std::string_view to = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
@@ -101,5 +157,16 @@
   Check(PortTestPasses(s, static_cast<uint16_t>(f.port), static_cast<uint16_t>(t.port)));
   if (f.port != 0) Check(!PortTestPasses(s, static_cast<uint16_t>(f.port ^ 1), static_cast<uint16_t>(t.port)));
   if (t.port != 0) Check(!PortTestPasses(s, static_cast<uint16_t>(f.port), static_cast<uint16_t>(t.port ^ 1)));
+
+  // The input's datagram, as it is and turned round, then with one side the filter's own.
+  if (haveDatagram) {
+    CheckAddressTest(s, d.src, d.dst, reverse);
+    CheckAddressTest(s, d.dst, d.src, reverse);
+    CheckAddressTest(s, d.src, dst, reverse);
+    CheckAddressTest(s, src, d.dst, reverse);
+    CheckPortTest(s, d.sport, d.dport);
+    CheckPortTest(s, d.sport, static_cast<uint16_t>(t.port));
+    CheckPortTest(s, static_cast<uint16_t>(f.port), d.dport);
+  }
   return 0;
 }
